Error messages can quote a webhook URL, so its secrets must be hidden there as well as in the shown URL. The tests check finding the secrets and replacing them only separately. They also leave open the length at which a query value counts as a secret, and user information that has no password. Extend the redaction tests to cover these cases, so that a regression which leaks a token or blanks harmless text is noticed.

The redaction code has two ways to hide a webhook. `mask_webhook_url` rewrites a URL for display, while `webhook_secrets` returns the secret parts so that `redact_secrets` can remove them from other text, such as a library's error message. The present checks compare the list from `webhook_secrets` with expected values, and they call `redact_secrets` with short hand-written lists such as "abc" and "abcdef". Nothing passes the result of the first function to the second, although that is the purpose the header gives for the list.

The length rule for query values is also pinned only loosely. The header says that values of fewer than 8 characters are left out. The check beside the comment about short query values uses "1", which is dropped, and "s3cr3t-t0ken", which has 12 characters and is kept. A limit of 10, or a comparison that wrongly excludes exactly 8, would satisfy that check. I want one value on each side of the limit: with `a=1234567&b=12345678`, the list must contain "12345678" but not "1234567".

The two functions deliberately differ on that input. `mask_webhook_url` hides every query value whatever its length, so both values become "***" in the shown URL, whereas `webhook_secrets` returns just "tok" and "12345678". I therefore put the same URL in the masking table and in the `webhook_secrets` checks, so that nobody later "aligns" the two rules by accident. Its path ends in `/notify/tok`, without a "/webhooks/ID/" part, so it also pins that the last path segment is returned as the token.

User information is the other gap. The neighbouring inputs are `user:pw` and `u:p`, both with a colon. Code that looked for a colon before masking would pass them and still show a lone user name. I use `user` by itself with all three URL functions: the masked forms must show "***" before the "@", and the secret list must be "user" followed by "tok". The `mask_url_credentials` input also carries a query and a fragment, because the header promises that the rest of the URL is kept.

For the combined behaviour, a separate test in the `RedactSecrets` suite is clearer than more rows in the table, because the input is a message and not a URL. It takes a URL with user information, the token "AbC-dEf_9" followed by "/github", and `thread_id=1`. When a message quotes that whole URL, the token and its suffix must become a single "***", and the user information another. When a message quotes just the token and the credentials, as in "no webhook AbC-dEf_9 for user:pw", the result must be "no webhook *** for ***". This is why the list holds the token both with and without the suffix.

The last message guards against hiding too much. "connect to port 8081 failed" must come back unchanged, because the "1" from `thread_id` is too short to be in the list; otherwise the port would read "808***". In the quoted URL, `thread_id=1` stays readable for the same reason. All these expectations follow from the documented behaviour in the header, so the functions themselves need no change, and the present checks remain as they are.

@@ -22,6 +22,9 @@
          "https://hooks.example/***?token=***&&***"},
         {"https://hooks.example/?token=", "https://hooks.example/?token="},
         {"http://user:pw@127.0.0.1:8080/hook/tok", "http://***@127.0.0.1:8080/hook/***"},
+        {"http://user@127.0.0.1:8080/hook/tok", "http://***@127.0.0.1:8080/hook/***"},
+        {"https://hooks.example/notify/tok?a=1234567&b=12345678",
+         "https://hooks.example/notify/***?a=***&b=***"},
         {"https://host", "https://host"},
         {"https://host/", "https://host/"},
         {"discord.com/api/webhooks/1/tok", "discord.com/api/webhooks/1/***"},
@@ -38,6 +41,13 @@
     EXPECT_EQ(webhook_secrets("https://h/api/webhooks/1/tok?thread_id=1&token=s3cr3t-t0ken"),
               (std::vector<std::string>{"tok", "s3cr3t-t0ken"}));
     EXPECT_EQ(webhook_secrets("https://host"), std::vector<std::string>{});
+    // A user name is a secret without a password too.
+    EXPECT_EQ(webhook_secrets("http://user@127.0.0.1:8080/hook/tok"),
+              (std::vector<std::string>{"user", "tok"}));
+    // Eight characters make a query value a possible token, seven do not.
+    EXPECT_EQ(webhook_secrets("https://hooks.example/notify/tok?a=1234567&b=12345678"),
+              (std::vector<std::string>{"tok", "12345678"}));
+    EXPECT_EQ(mask_url_credentials("https://user@h/a?b=c#d"), "https://***@h/a?b=c#d");
     EXPECT_EQ(mask_url_credentials("https://u:p@h/a/b"), "https://***@h/a/b");
     EXPECT_EQ(mask_url_credentials("https://h/a@b"), "https://h/a@b");
 }
@@ -49,5 +59,21 @@
     EXPECT_EQ(redact_secrets("nothing to hide", {"", "zzz"}), "nothing to hide");
 }
 
+TEST(RedactSecrets, HidesAWebhookQuotedInAMessage)
+{
+    const std::string url =
+        "https://user:pw@hooks.example/api/webhooks/1/AbC-dEf_9/github?thread_id=1";
+    const std::vector<std::string> secrets = webhook_secrets(url);
+
+    EXPECT_EQ(redact_secrets("POST " + url + " failed", secrets),
+              "POST https://***@hooks.example/api/webhooks/1/***?thread_id=1 failed");
+    // The parts are hidden outside the URL as well.
+    EXPECT_EQ(redact_secrets("no webhook AbC-dEf_9 for user:pw", secrets),
+              "no webhook *** for ***");
+    // The "1" of the thread_id leaves other numbers alone.
+    EXPECT_EQ(redact_secrets("connect to port 8081 failed", secrets),
+              "connect to port 8081 failed");
+}
+
 }  // namespace
 }  // namespace trovela
